The tests for choosing the language check the order of the sources only through hand-picked cases, which leave gaps. SCENARIO_LANG is never set against LC_MESSAGES, and LC_ALL is shown beating the later variables only when it asks for Italian. A wrong order could therefore pass. We want the option and each of the four variables checked against everything that ranks below it, with Italian winning and with English winning. We also want cases for an empty LC_MESSAGES, for all four variables empty, and for a SCENARIO_LANG that names a third language. The existing cases must stay.

The function under test has one main promise: the option comes first, then SCENARIO_LANG, then LC_ALL, LC_MESSAGES and LANG, and the system's language comes last. The present test takes a table in which each row fixes an option, some variables, a system language and the expected answer. A row like that proves one ordering, for the sources it happens to set, with one language winning. The strength of the whole therefore depends on which combinations somebody thought to write down.

That matters because there are only two possible answers. If a source that should win asks for English and the wrong source also leads to English, the row passes for the wrong reason. To pin down a precedence, the winner has to say one language while everything below it says the other. It also has to be done both ways round, since a function that always returned `Language::en` would satisfy every check in which English wins.

I could write this as more table rows, but five sources above the system language, each in two directions, make ten rows that differ only mechanically. A reader would have to compare them to find a missing one. A loop states the rule directly instead: set one source to a language, set all later ones to the other language, and expect the first. The table keeps the irregular cases, where the name of the row explains something.

The loop needs the same environment lookup that the table builds. Today that lookup is a lambda inside the `for` over `cases`, and it captures the row `c`, so a second test cannot use it. I move it into a function, `lookup_in`, which takes the map and returns an `Environment`, the type that `choose_language` accepts. The behaviour is the same: a name that `find` does not locate gives `std::nullopt`, and any other name gives a view of the stored string. Copying the lambda into the new test would be shorter to do, but then two copies would have to agree on what unset means.

The lifetime needs some care. `lookup_in` captures the map by reference, and the views it hands out point into that map, so the map has to outlive the lookup. In the table the map belongs to the row, and in the new test it is a local variable declared before the calls. `choose_language` returns a `Language`, so no view leaves through its result. I state the requirement in the comment on `lookup_in`, because the old comment about the row no longer has a lambda to sit on.

The new test runs once with `first` as English and once as Italian, and `rest` is always the other language. It fills all four variables with `rest` and passes `rest` as the system language too, then checks that an option naming `first` wins. After that it drops the option and goes through the variables in order. Each one is set to `first`, checked, and then erased, so the next variable becomes the highest source that is set.

Take the round where `first` is `Language::en`, at the point where SCENARIO_LANG has already been erased. LC_ALL holds "en", LC_MESSAGES and LANG hold "it", and the system language is `Language::it`, so the answer must be `Language::en`. A function that read LANG too early would return `Language::it` and fail, and the two traces would name "en" and "LC_ALL". In the last step only LANG is left, set to "en" against an Italian system, which checks the boundary between the locale and the desktop.

Empty values are a separate matter, because the loop only uses variables that are set to a language or absent. The row where LC_ALL is "" and LC_MESSAGES is "it_IT" already shows the distinction. The lookup finds LC_ALL and returns an empty view rather than `std::nullopt`, so it is `choose_language` that has to skip it, and the row expects Italian over an English system. I add the same check for LC_MESSAGES with LANG behind it. I also add a row with all four variables empty and an Italian system, which must give `Language::it`. If an empty value were taken as a language, it would read as English and that row would fail.

The third new row sets SCENARIO_LANG to "fr" and LANG to "it_IT", with an Italian system. The header says that a value not starting with "it" means English, and that SCENARIO_LANG decides when it is set and not empty. The answer is therefore `Language::en`, and an unknown language must not fall through to the Italian sources below it. This is the same rule that the LANG=C row states for the locale, applied one level higher.

All these expectations follow from the contract written beside the declaration of `choose_language`, so they should hold without any change to the program. Since the test code now spells `std::optional` and `std::string_view` in a function of its own, I include their headers directly instead of relying on the header under test. The opening comment also gains a line about the systematic check, so that it still describes what the tests do.

@@ -3,16 +3,32 @@
  * LC_ALL, LC_MESSAGES and LANG in that order, and only then the system's language, and that
  * language_named reads a value as Italian or English. The environment is handed in as a lookup
  * function, so each case brings its own variables without touching the process environment.
+ * Besides the single cases, each source is set against all the sources after it.
  */
 #include "messages/choose_language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace scenario::messages {
 namespace {
+
+// Looks names up in `variables`, where an absent name reads as unset. The returned views point
+// into `variables`, which must outlive the lookup.
+Environment lookup_in(const std::map<std::string, std::string>& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string_view> {
+    const auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// A value that names `language`, for the option or for a variable.
+const char* value_for(Language language) { return language == Language::it ? "it" : "en"; }
 
 TEST(ChooseLanguage, TakesTheOptionThenTheEnvironmentThenTheSystem) {
   // Each row gives the option, the variables that are set and the system language, with the
@@ -59,6 +75,21 @@
        {{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}},
        Language::en,
        Language::it},
+      {"an empty LC_MESSAGES says nothing",
+       {},
+       {{"LC_MESSAGES", ""}, {"LANG", "it_IT"}},
+       Language::en,
+       Language::it},
+      {"four empty variables leave the choice to the system",
+       {},
+       {{"SCENARIO_LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+       Language::it,
+       Language::it},
+      {"SCENARIO_LANG naming another language is English",
+       {},
+       {{"SCENARIO_LANG", "fr"}, {"LANG", "it_IT"}},
+       Language::it,
+       Language::en},
       {"LANG alone", {}, {{"LANG", "it_IT.UTF-8"}}, Language::en, Language::it},
       {"LANG=C is English, not the system's choice",
        {},
@@ -70,14 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Names absent from the row's map read as unset; the returned view points into the map, which
-    // lives as long as the row.
-    const auto environment = [&c](std::string_view name) -> std::optional<std::string_view> {
-      const auto found = c.environment.find(std::string(name));
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(choose_language(c.option, environment, c.system), c.chosen);
+    EXPECT_EQ(choose_language(c.option, lookup_in(c.environment), c.system), c.chosen);
   }
 }
 
@@ -92,5 +116,24 @@
   EXPECT_EQ(language_named(""), Language::en);
 }
 
+// Sets one source to a language and all the sources after it to the other language, with the
+// sources before it unset, so the first source that is set has to decide.
+TEST(ChooseLanguage, EachSourceOutranksAllTheSourcesAfterIt) {
+  const char* const names[] = {"SCENARIO_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const Language first : {Language::en, Language::it}) {
+    SCOPED_TRACE(value_for(first));
+    const Language rest = first == Language::en ? Language::it : Language::en;
+    std::map<std::string, std::string> variables;
+    for (const char* name : names) variables[name] = value_for(rest);
+    EXPECT_EQ(choose_language(value_for(first), lookup_in(variables), rest), first);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      variables[name] = value_for(first);
+      EXPECT_EQ(choose_language(std::nullopt, lookup_in(variables), rest), first);
+      variables.erase(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario::messages
